The player control tests mostly send well-formed input: a button goes down before it comes up, and the clock moves on each frame. Real input is messier. Please cover the awkward cases: releases without a press, repeated presses, keys that do not turn, a clock that stands still, a frame of exactly a tenth of a second, the frame after a stall, and a HUD rebuilt while controls are held. The check with an entity that is no character should cover more than one held button. Existing expectations must stay, because mistakes here would leave a player walking or turning unasked.

The tests drive the control element the way a tidy player would. In the heading test the right arrow goes down, the frames run and the arrow comes up again. The only irregular input there is one two-second frame at the very end, and the test stops right after checking it.

That ending leaves a real question open. The heading is 1.0 before the stall and 1.2 after it, because the two-second frame counts as a tenth of a second and kKeyTurnSpeed is 2. A control that moved its own clock on by only that tenth would also produce 1.2. It would then still owe 1.9 seconds and would keep turning at the capped rate for many frames afterwards.

One more frame separates the two behaviours. After a further 0.05 s with the key still held, a control that takes the new time as its reference reaches 1.0 + 0.15 * 2, which is 1.3. A control that still owes time would turn by another full tenth and reach 1.4. Today the second control passes the test, and with the extra frame it fails. The right place for this check is directly after the stall, against the character's own heading.

The stopped clock is the opposite extreme. A paused game can update the HUD while the time stands still, so a held turn key must add nothing in such a frame. I run three zero-length frames with the key held and expect no turn in any of them. A frame of exactly 0.1 s then has to count in full, which is 0.2 radians, and a thirty-second frame has to give the same 0.2. A zero-length frame straight after that long one must again turn nothing, which checks from another side that no time is owed.

These checks are about how far one frame turns the control, not about absolute headings. Working out each expected total by hand would make them hard to read, and an error in one step would spoil every later line. A small fixture helper that runs a frame and returns the change in Heading() keeps each expectation down to the frame length times kKeyTurnSpeed. The heading test keeps its absolute values, since the starting aim matters there.

Stray button events are the next group. A release can arrive with no press before it, for instance when the button went down while another layer had the input. The control probably keeps its held buttons as a bit mask, and a mask cleared with the wrong operation would switch a button on when it is released. So I release forward and left lean before anything is pressed, and expect no move bits, no left-lean bit and an upright character.

Repeated presses are the mirror image. If presses were counted, two presses of forward followed by one release would leave the character walking. The test presses forward twice, releases strafe left although it was never down, and expects the move bits to be 0x1. A single release of forward must then bring them to 0. I compare under kActMoveBits and not against the whole word, because the question is whether the character moves and the other action bits are not part of it.

The turn key gets the same treatment, because a keyboard repeats its key-down while a key is held. Two key-downs must turn by 0.1 radians in a 0.05 s frame, not by 0.2, and one key-up must end the turn. I also send a key that should have no part in turning. Its key-down must not start a turn, and its key-up must not stop one that is running. F1, code 0x70, is a safe choice for that, as it is very unlikely to be a turn key.

The rebuilt HUD is a different kind of edge. The character outlives the root, so a new control has to pick up the aim the character has at that moment and must not remember buttons held in the old one. Starting at 0.5 with forward and the right arrow held, one 0.05 s frame brings the aim to 0.6. After the old root is destroyed and a new one is made, the next frame should show a heading equal to that aim and no move bits. I destroy the old root explicitly before making the new one, so that the two never exist together.

In the lean and crouch test, the frame in which use is pressed currently checks only for a use bit. Crouch and left lean are still held at that point, so it is also the moment when a control that resends every held button on any new press would show itself. One more expectation on the same frame covers this, and it needs no extra set-up.

The test with a crate as the player holds forward for a single frame and expects a heading of 0. Forward alone would hardly change a heading, so that check says little about turning. Holding the turn key as well, through an ordinary frame and a two-second one, makes the 0 meaningful. I also press the other buttons and then let everything go, since a release could reach for the missing character just as a press could. The comment above the test speaks of one frame with a button held, so it has to describe the wider case.

I leave two cases out on purpose. Button numbers beyond the range the control can store, and a clock that runs backwards, both depend on handling inside the control that still has to be checked. An expectation there would be a guess about intended behaviour, and a wrong guess would either fail or fix the wrong rule in place. The cases I do add follow from rules the tests already state: a held button gives its bit, lean and crouch are sent once per press, turning follows the frame time, and a stall counts as a tenth.

For the same reason I stay away from a second press of lean or crouch after its release. That press might mean standing up or straightening, and nothing in these tests settles which it is. The release without a press therefore looks only at the left-lean bit and IsLeaningLeft(), and says nothing about any other bit a release may send.

The tolerances follow the ones already in use. A turn is compared within 1e-4, which is far above the rounding of a float clock at thirty seconds. The cases that expect no turn use 1e-6, because the heading should simply keep its value. No existing expectation changes, and nothing outside the tests is affected.

@@ -22,6 +22,8 @@
 // the local player, and its aim set, before the first frame.
 constexpr int32_t kFast = 1, kUse = 2, kCrouch = 3, kLeanLeft = 7, kForward = 12, kLeft = 15;
 constexpr uint32_t kRightArrow = 0x27;
+// F1, which turns nothing.
+constexpr uint32_t kOtherKey = 0x70;
 
 // Stands in for the game behind the HUD with fixed answers; the time is the one value a test
 // moves.
@@ -92,6 +94,12 @@
         game.now += seconds;
         root->Update();
     }
+    // Runs one frame and returns how far it turned the control.
+    float Turned(float seconds) {
+        const float before = Control().Heading();
+        Frame(seconds);
+        return Control().Heading() - before;
+    }
     ClockGame game;
     std::unique_ptr<HudRoot> root;
 };
@@ -129,6 +137,9 @@
     // The 1.0 is the heading reached before the stall, which fits a kKeyTurnSpeed of 2: 0.5 + 0.25
     // * 2. The two-second frame then adds 0.1 * 2 and ends at 1.2, not at 5.0.
     EXPECT_NEAR(c->mCharHeading.value, 1.0f + 0.1f * kKeyTurnSpeed, 1e-4f) << "a stalled frame turns as a tenth";
+    // The rest of the stall is dropped: the next frame adds its own 0.05 s and no more.
+    Frame(0.05f);
+    EXPECT_NEAR(c->mCharHeading.value, 1.0f + 0.15f * kKeyTurnSpeed, 1e-4f) << "the stall is not made up later";
 }
 
 TEST_F(PlayerControlTest, LeanAndCrouchAreSentOnceAndPredictedAtOnce) {
@@ -149,10 +160,83 @@
     Frame(0.04f);
     // Either use bit will do, so the test does not fix which of the two a press becomes.
     EXPECT_NE(c->mActions.value & (kActItemUse | kActGenericUse), 0);
-}
-
-// With a crate as the player the root has no character: the control must get through a frame with
-// a button held and leave its heading at 0.
+    EXPECT_EQ(c->mActions.value & (kActCrouch | kActLLean), 0) << "a new press does not resend the held ones";
+}
+
+TEST_F(PlayerControlTest, StrayReleasesAndRepeatedPressesKeepTheHeldStateRight) {
+    Char* c = Copy();
+    ASSERT_NE(c, nullptr);
+    MakeRoot(*c);
+    // Releases with no press before them, as when the button went down in another layer.
+    root->HandleGameButton(kForward, 0);
+    root->HandleGameButton(kLeanLeft, 0);
+    Frame(0.04f);
+    EXPECT_EQ(c->mActions.value & (kActMoveBits | kActLLean), 0);
+    EXPECT_FALSE(c->IsLeaningLeft());
+    root->HandleGameButton(kForward, 1);
+    root->HandleGameButton(kForward, 1);
+    root->HandleGameButton(kLeft, 0);
+    Frame(0.04f);
+    EXPECT_EQ(c->mActions.value & kActMoveBits, 0x1);
+    root->HandleGameButton(kForward, 0);
+    Frame(0.04f);
+    EXPECT_EQ(c->mActions.value & kActMoveBits, 0) << "one release ends a repeated press";
+}
+
+TEST_F(PlayerControlTest, StrayAndRepeatedKeysDoNotUpsetTheTurn) {
+    Char* c = Copy();
+    ASSERT_NE(c, nullptr);
+    c->mAimHeading.value = 0.5f;
+    MakeRoot(*c);
+    Frame(0.04f);
+    Control().OnKeyUp(kRightArrow, 0);
+    Control().OnKeyDown(kOtherKey, 0);
+    EXPECT_NEAR(Turned(0.05f), 0.0f, 1e-6f);
+    Control().OnKeyDown(kRightArrow, 0);
+    Control().OnKeyDown(kRightArrow, 0);
+    EXPECT_NEAR(Turned(0.05f), 0.05f * kKeyTurnSpeed, 1e-4f) << "a repeated key-down turns no faster";
+    Control().OnKeyUp(kOtherKey, 0);
+    EXPECT_NEAR(Turned(0.05f), 0.05f * kKeyTurnSpeed, 1e-4f) << "another key's release does not stop it";
+    Control().OnKeyUp(kRightArrow, 0);
+    EXPECT_NEAR(Turned(0.05f), 0.0f, 1e-6f) << "one key-up ends a repeated key-down";
+}
+
+TEST_F(PlayerControlTest, TurningFollowsAStoppedClockAndLongFrames) {
+    Char* c = Copy();
+    ASSERT_NE(c, nullptr);
+    c->mAimHeading.value = 0.5f;
+    MakeRoot(*c);
+    Frame(0.04f);
+    Control().OnKeyDown(kRightArrow, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Turned(0.0f), 0.0f, 1e-6f) << "no time, no turn";
+    EXPECT_NEAR(Turned(0.1f), 0.1f * kKeyTurnSpeed, 1e-4f) << "a tenth counts in full";
+    EXPECT_NEAR(Turned(30.0f), 0.1f * kKeyTurnSpeed, 1e-4f) << "however long the stall";
+    EXPECT_NEAR(Turned(0.0f), 0.0f, 1e-6f) << "nothing is left over from the stall";
+}
+
+// The character outlives the HUD: a new control takes up its aim, but not the old one's held state.
+TEST_F(PlayerControlTest, ARebuiltHudStartsFromTheAimWithNothingHeld) {
+    Char* c = Copy();
+    ASSERT_NE(c, nullptr);
+    c->mAimHeading.value = 0.5f;
+    MakeRoot(*c);
+    Frame(0.04f);
+    root->HandleGameButton(kForward, 1);
+    Control().OnKeyDown(kRightArrow, 0);
+    Frame(0.05f);
+    EXPECT_EQ(c->mActions.value & kActMoveBits, 0x1);
+    const float aim = c->mAimHeading.value;
+    EXPECT_NEAR(aim, 0.5f + 0.05f * kKeyTurnSpeed, 1e-4f);
+    root.reset();
+    MakeRoot(*c);
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(Control().Heading(), aim);
+    EXPECT_EQ(c->mActions.value & kActMoveBits, 0);
+}
+
+// With a crate as the player the root has no character: the control must get through its frames
+// with the buttons and the turn key held, a stall and the releases, and leave its heading at 0.
 TEST_F(PlayerControlTest, AnEntityThatIsNoCharacterIsLeftAlone) {
     GameEntity* crate = SpawnServer("actor", {{"Origin", "128 40 128"}, {"BoundRadius", "8"}});
     ASSERT_NE(crate, nullptr);
@@ -161,4 +245,15 @@
     Frame(0.04f);
     EXPECT_EQ(root->PlayerChar(), nullptr);
     EXPECT_FLOAT_EQ(Control().Heading(), 0.0f);
-}
+    for (int32_t button : {kFast, kUse, kCrouch, kLeanLeft, kLeft})
+        root->HandleGameButton(button, 1);
+    Control().OnKeyDown(kRightArrow, 0);
+    Frame(0.05f);
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(Control().Heading(), 0.0f) << "the turn key has no one to turn";
+    for (int32_t button : {kFast, kUse, kCrouch, kLeanLeft, kLeft, kForward})
+        root->HandleGameButton(button, 0);
+    Control().OnKeyUp(kRightArrow, 0);
+    Frame(0.04f);
+    EXPECT_FLOAT_EQ(Control().Heading(), 0.0f);
+}
